The name resolution tests check how a resolved or followed name is spelt, but not what its folder and its last component are. `FolderOf` and `LastComponent` could therefore return the wrong folder for a bare name, a name directly below the root, or a name reached through a link, and these tests would still pass. Please cover both functions for relative, absolute, dotted and missing names. For names that end in a symbolic link, also check that the folder is the one holding the file reached. The existing checks must stay as strict as they are.

The `FollowLinks` test gives a name to `::FollowLinks` and, when the row expects success, compares `name.view()` with `row.followed`. That is a comparison of text and nothing else. The header also declares `FolderOf`, which gives the folder that holds a resolved name, and `LastComponent`, which gives its last part. The present test body calls neither of them, so a mistake in that split would go unnoticed here.

The split matters because resolving a name is probably only the first step. The program later has to work in the folder of the file it found, for instance to place a new file beside it or to flush the folder's entries. If `FolderOf` gave the folder of the link instead of the folder of the file, the resolved name would still be spelt correctly while that later work happened in the wrong place.

The first design question is how to state the expected folder. The header promises "a name that can be opened", not a particular spelling. For `EXACT.DIR` the result is probably `.`, but `./` or `/home/user` would satisfy the same promise. A test that demanded one of these texts would fix a detail that the interface leaves open.

I therefore compare folders by identity. The new helper `ExpectFolder` calls `FolderOf`, then calls `StatName` on the expected folder and on the folder it was given. Both calls must return 0, the result must have the type `FileType::kFolder`, and the two `FileIdentity` values must be equal. This checks that the name is usable and that it reaches the right folder, and any valid spelling passes.

An alternative is to join the folder and the last component with a slash and to stat the result. I decided against it, because a folder of `/` would give a name beginning with `//`, and the helper would then need a joining rule of its own. That rule would itself be a second piece of path logic inside the test. It would also not work for a file that does not exist, although the folder of such a name is still well defined.

`LastComponent` needs no such care, since it returns a piece of the text it is given. Its result can be compared directly with the expected string. I keep that comparison out of `ExpectFolder`, so that the link rows, which already pin the full spelling, only have to state a folder.

The plain split gets its own parameterized suite, `SplitName`, with a table in the same style as the others. It calls the two functions directly on resolved names, so a failure points at the split and not at the look-up before it. The table uses the tree from `MakeTree`, whose current directory is `/home/user`, and gives each expected folder by its absolute name.

The rows cover the shapes where a split can go wrong. `EXACT.DIR` has no separator, so its folder must be `/home/user`. For `/home` the only separator is the first byte, so cutting the text before it would leave an empty string, while the expected folder is `/` and the expected last component is `home`. `./phones.dir`, `../phones.dir` and `../user/phones.dir` have dotted folders, which must reach `/home/user`, `/home` and `/home/user` respectively. `sub/None.dir` names a file that is missing, yet its folder `/home/user/sub` exists.

For followed links, `LinkCase` gets one more member, `folder`, with an empty default. The rows for `FortyOneLinks` and `Loop` are refused and have no folder, so they can stay as they are. The other rows state `data`, except `Missing`, where `NONE.DIR` stays a bare name and its folder is the current directory, written as `.`.

Take `CHAIN.DIR` as an example. Under the present lines the test ends once `name.view()` equals `data/PHONES.DIR`. Under the new lines it goes on to stat the result of `FolderOf` and requires the identity of `data`. If `FolderOf` returned `.` for every name, the present check would pass, whereas the new one would fail, because the current directory and `data` are different folders.

The case `data/UP.DIR` shows why identity is the right measure. The followed name is `data/../data/PHONES.DIR`, so the folder is probably spelt `data/../data`, while the row says `data`. A comparison of text would need that roundabout spelling in the table. With `StatName` both names reach the same folder, and the existing comparison of `name.view()` still pins the full text.

I also want one test that takes the whole way from a typed name to the split. `ResolveName` documents that a name ending in a symbolic link gives the name `FollowLinks` finds. The new test types `LINK.DIR`, `chain.dir`, `abs.dir` and `DATA\UP.DIR`, and expects the folder `data` and the last component `PHONES.DIR` each time. The link `CHAIN.DIR` lies in the current directory, so `chain.dir` distinguishes the folder of the link from the folder of the file.

That test needs the same links as the `FollowLinks` suite, which builds them inside its test body. Copying that setup would leave two trees to keep in step, so I turn it into a function, `MakeLinks`, and let both tests call it. The statements that build the tree stay the same, including the loop that creates the long chain, so the existing rows run against the same links as before.

Nothing outside the tests has to change, because both functions are already declared in the header. I add the includes for `FileStatus`, `PathText` and `std::string_view`, since the tests now use the first and the last by name and should not rely on another header for them. The existing comparisons, including the `ELOOP` check for refused chains, keep their exact expectations. The new expectations follow from the documented contract of the two functions, but I still have to run the suite to confirm that the in-memory file system answers `StatName` for `/` and for the dotted folders as I expect.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/ascii_upper.h"
+#include "files/file_system.h"
+#include "files/path_text.h"
 #include "files/run_error.h"
 #include "memory_file_system.h"
 
@@ -40,6 +43,19 @@
   files.AddFile("BOOK/phones.dir", {});
   files.AddFile("BOOK/PHONES.DIR", {});
   files.AddSymlink("link.dir", "sub/Phones.Dir");
+}
+
+// Compares the folders by what they reach: any name that opens the right one will do.
+void ExpectFolder(FileSystem& files, std::string_view resolved, const std::string& expected) {
+  PathText folder;
+  FolderOf(resolved, folder);
+  FileStatus wanted;
+  ASSERT_EQ(files.StatName(expected.c_str(), true, wanted), 0) << expected;
+  FileStatus given;
+  ASSERT_EQ(files.StatName(folder.c_str(), true, given), 0)
+      << resolved << " gave " << folder.view();
+  EXPECT_EQ(given.type, FileType::kFolder) << resolved << " gave " << folder.view();
+  EXPECT_EQ(given.identity, wanted.identity) << resolved << " gave " << folder.view();
 }
 
 class ResolveName : public testing::TestWithParam<ResolveCase> {};
@@ -112,6 +128,42 @@
   }
 }
 
+struct FolderCase {
+  const char* title;
+  std::string resolved;
+  // The absolute name of the folder that holds it.
+  std::string folder;
+  std::string last;
+};
+
+void PrintTo(const FolderCase& row, std::ostream* out) { *out << row.title; }
+
+class SplitName : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(SplitName, GivesTheFolderAndTheLastComponent) {
+  const FolderCase& row = GetParam();
+  MemoryFileSystem files;
+  MakeTree(files);
+  ExpectFolder(files, row.resolved, row.folder);
+  EXPECT_EQ(LastComponent(row.resolved), row.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SplitName,
+    testing::Values(
+        // Without a separator the current directory holds the name.
+        FolderCase{"BareName", "EXACT.DIR", "/home/user", "EXACT.DIR"},
+        FolderCase{"InAFolder", "BOOK/phones.dir", "/home/user/BOOK", "phones.dir"},
+        FolderCase{"Absolute", "/home/user/sub/Phones.Dir", "/home/user/sub", "Phones.Dir"},
+        // The only separator is the root itself and must not be cut away.
+        FolderCase{"BelowTheRoot", "/home", "/", "home"},
+        FolderCase{"CurrentDirectory", "./phones.dir", "/home/user", "phones.dir"},
+        FolderCase{"ParentDirectory", "../phones.dir", "/home", "phones.dir"},
+        FolderCase{"ThroughTheParent", "../user/phones.dir", "/home/user", "phones.dir"},
+        // What is missing still has a folder.
+        FolderCase{"MissingFile", "sub/None.dir", "/home/user/sub", "None.dir"}),
+    [](const testing::TestParamInfo<FolderCase>& info) { return info.param.title; });
+
 TEST(GivenSpellings, ThatDoNotLineUpAreNotOneName) {
   MemoryFileSystem files;
   MakeTree(files);
@@ -127,15 +179,14 @@
   std::string given;
   // The name of the file the links reach, or of what is missing; nothing when refused.
   std::optional<std::string> followed;
+  // A name of the folder that holds it; empty when refused.
+  std::string folder = {};
 };
 
 void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.title; }
 
-class FollowLinks : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(FollowLinks, ReachesTheFileTheLinksLeadTo) {
-  const LinkCase& row = GetParam();
-  MemoryFileSystem files;
+// The current directory is /home/user.
+void MakeLinks(MemoryFileSystem& files) {
   files.AddFolder("data");
   files.AddFile("data/PHONES.DIR", {});
   files.AddSymlink("LINK.DIR", "data/PHONES.DIR");
@@ -155,6 +206,14 @@
     target += ".DIR";
     files.AddSymlink(link, target);
   }
+}
+
+class FollowLinks : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(FollowLinks, ReachesTheFileTheLinksLeadTo) {
+  const LinkCase& row = GetParam();
+  MemoryFileSystem files;
+  MakeLinks(files);
   PathText name;
   ASSERT_TRUE(name.Assign(row.given));
   ResolutionRoom room;
@@ -162,6 +221,7 @@
   if (row.followed) {
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(name.view(), *row.followed);
+    ExpectFolder(files, name.view(), row.folder);
   } else {
     ASSERT_FALSE(status.ok()) << "gave " << name.view();
     EXPECT_EQ(status.error().system_error, ELOOP);
@@ -170,18 +230,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FollowLinks,
-    testing::Values(LinkCase{"NoLink", "data/PHONES.DIR", "data/PHONES.DIR"},
-                    LinkCase{"Link", "LINK.DIR", "data/PHONES.DIR"},
+    testing::Values(LinkCase{"NoLink", "data/PHONES.DIR", "data/PHONES.DIR", "data"},
+                    LinkCase{"Link", "LINK.DIR", "data/PHONES.DIR", "data"},
                     // As the system itself: 40 links in a row are followed, a 41st is not.
-                    LinkCase{"FortyLinks", "L40.DIR", "data/PHONES.DIR"},
+                    LinkCase{"FortyLinks", "L40.DIR", "data/PHONES.DIR", "data"},
                     LinkCase{"FortyOneLinks", "L41.DIR", std::nullopt},
                     // A relative target counts from the folder that holds the link.
-                    LinkCase{"Chain", "CHAIN.DIR", "data/PHONES.DIR"},
-                    LinkCase{"ChainThroughTheParent", "data/UP.DIR", "data/../data/PHONES.DIR"},
-                    LinkCase{"AbsoluteTarget", "ABS.DIR", "/home/user/data/PHONES.DIR"},
-                    LinkCase{"Dangling", "GONE.DIR", "data/NONE.DIR"},
-                    LinkCase{"Missing", "NONE.DIR", "NONE.DIR"},
+                    LinkCase{"Chain", "CHAIN.DIR", "data/PHONES.DIR", "data"},
+                    LinkCase{"ChainThroughTheParent", "data/UP.DIR", "data/../data/PHONES.DIR",
+                             "data"},
+                    LinkCase{"AbsoluteTarget", "ABS.DIR", "/home/user/data/PHONES.DIR", "data"},
+                    LinkCase{"Dangling", "GONE.DIR", "data/NONE.DIR", "data"},
+                    LinkCase{"Missing", "NONE.DIR", "NONE.DIR", "."},
                     LinkCase{"Loop", "LOOP.DIR", std::nullopt}),
     [](const testing::TestParamInfo<LinkCase>& info) { return info.param.title; });
 
+// A typed name that ends in a link is split where the file lies, not where the link does.
+TEST(ResolvedLink, IsSplitAtTheFileItReaches) {
+  const struct {
+    std::string typed;
+    std::string folder;
+    std::string last;
+  } kRows[] = {{"LINK.DIR", "data", "PHONES.DIR"},
+               {"chain.dir", "data", "PHONES.DIR"},
+               {"abs.dir", "data", "PHONES.DIR"},
+               {"DATA\\UP.DIR", "data", "PHONES.DIR"}};
+  for (const auto& row : kRows) {
+    MemoryFileSystem files;
+    MakeLinks(files);
+    PathText resolved;
+    ResolutionRoom room;
+    const std::string shown = AsciiUpper(row.typed);
+    ASSERT_TRUE(::ResolveName(files, GivenName(row.typed, shown), resolved, room).ok())
+        << row.typed;
+    ExpectFolder(files, resolved.view(), row.folder);
+    EXPECT_EQ(LastComponent(resolved.view()), row.last) << row.typed;
+  }
+}
+
 }  // namespace
